The table click tests cover single presses only. The second press of a double click has its own rule: on the chip rack it counts as another click, and elsewhere on the table it does nothing. None of these tests checks that rule. A player who taps a chip quickly could lose every second chip, or a quick double press on a bet could act twice, and the tests would still pass. Please cover the second press on the rack, including its limit and its upper border, and on the table above it. Keep the existing checks as they are.

The fixture drives a single entry point. Click sets the mouse with ButtonLeft at a point and calls HandleTableClick, and the class comment names that handler alone. The betting header also declares HandleRackDoubleClick, which takes the second press of a double click. Its documented contract is short: on the chip rack the press counts as a click, and elsewhere it does nothing. These tests check neither half of that sentence.

Both halves matter to a player. Someone building up a rack taps the same chip quickly, so every other press may arrive as the second press of a double click. If that press is ignored, the rack grows more slowly than the player taps. If the press is honoured on the table as well, a quick double press on a bet area could place or take back money twice. Each mistake is easy to make in a small handler, and the present checks would not notice either one.

Take the $5 chip with a rack of 5. A Click at (130, 450) makes the rack 10, and the second press at the same point should make it 15. Under the present lines nobody makes that second press, so a handler that drops it leaves the suite green. Under the new lines the expected value is 15, and a dropped press shows up as 10.

The Field gives the opposite example. With 1000 in cash and a rack of 5, a Click at (250, 300) leaves fieldBet=5 and cash 995. The second press must leave exactly those values. If it were passed on as an ordinary click, it would probably put another 5 on the Field, and both the slots and the cash would then disagree with the expectation.

I give the fixture a DoubleClick helper beside Click. It prepares the mouse in the same way and differs only in the handler it calls, so a test can read as a Click followed by a DoubleClick. I considered pushing scripted mouse events through the main loop instead. That would also test how the shell recognises a double click, which is a different job from the one these tests do, and a failure would be harder to place.

For the same reason the helper sets ButtonLeft alone and leaves ButtonDoubleClick out. That bit marks the second press for whoever chooses between the two handlers. Here the choice is already made by calling HandleRackDoubleClick directly. The contract in the header speaks of where the press lands, so the point is the input that matters. I say this in the helper's comment, because a reader may otherwise take the missing bit for an oversight.

On the rack the expected amounts already exist. ChipRackRanges walks kRack, and each RackCase holds a point and the rack that follows from 5. Since a second press on the rack counts as a click, the same rows must give the same amounts. Looping over kRack again therefore pins the chip ranges for both handlers from one table. A separate list of points could drift away from the first one when a chip moves.

I keep one difference between the two loops in what they expect to be drawn. ChipRackRanges also expects the amount to be drawn again when a click changes nothing. The contract for the second press does not promise a redraw for a point between chips, so the new loop checks RackShown only where the rack differs from 5. The amount, the empty slots and the absence of message boxes are still checked for every row.

The upper border of the rack needs its own check, because that is where the two halves of the contract meet. RowAboveTheRackIsTheTable already sets a point of 6 and a pass line bet of 10, then clicks at (100, 414) and gets odds of 5. Following it with a second press at the same point is the natural extension. The rack must stay at 5 and the slots must still read passLineBet=10 passLineOddsBet=5. A border one row too high in the double click handler would make the rack 6.

The limit of the rack is the other edge. TheRackSaturates starts 50 below the largest int32_t and presses the $100 chip, which must stop at the limit. I repeat that with the second press after setting the rack back to 50 below. The reset is necessary: if the second press simply followed the first, the rack would already be at the limit, and a handler that ignored the press would pass unnoticed.

For the table above the rack, the rows of kClicks are worth reusing. They set up cash, rack, minimum, point and standing bets so that a single click runs into the different checks. A second press must do nothing in any of those states, so the expected result needs no new column. Cash and rack equal the values in the row, the slots equal what they were before the press, and there is no message box and no drawing call.

That reuse holds only while each row lies off the rack. Somebody may later add a row at or below y 415, where a second press does count, and the new test would then fail for a confusing reason. I therefore assert that c.y is less than 415 before the press. The text in c.rule also describes the outcome of a single click, so a comment explains that it serves here only to identify the row.

Two loops now need the same preparation from a ClickCase. Copying it would mean two places to change whenever the struct gains a field, so I move it into a small function, SetTableFor, which clears the slots, applies the presets and sets the four values. Clearing the alerts and the recorded drawing stays in each loop, since those belong to the platform object that the fixture owns. OrderOfTheChecks prepares the same state as before and keeps its expectations.

The class comment has to follow as well. It says that two table-driven tests exist and that only HandleTableClick is driven, and both statements become false. I reword it for both handlers and drop the count, so that the next loop does not make it wrong again. The opening line of the file gets the double click too. The expectations rest on the documented contract of HandleRackDoubleClick, so if one of them fails, the handler and its comment disagree and that still has to be settled there.

@@ -1,4 +1,5 @@
-// Clicks on the table: the chip rack's ranges, the order of the checks, and what a click redraws.
+// Clicks on the table: the chip rack's ranges, the order of the checks, what a click redraws, and
+// where the second press of a double click counts.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -9,18 +10,24 @@
 
 namespace {
 
-// Drives HandleTableClick with a scripted mouse and checks what it did to the rack, the cash, the
-// bet slots, the message boxes and the drawing. Click holds the button down at a point and calls
-// the handler; RackShown and Slots then turn the outcome into text that can be compared. The two
-// table-driven tests run many clicks on one game, so each loop sets the state it depends on again
-// before the click. Tests that judge drawing turn recording on and empty the recorded calls first,
-// or an earlier click would be judged too.
+// Drives HandleTableClick and HandleRackDoubleClick with a scripted mouse and checks what they did
+// to the rack, the cash, the bet slots, the message boxes and the drawing. Click and DoubleClick
+// hold the button down at a point and call the handler of that press; RackShown and Slots then turn
+// the outcome into text that can be compared. The table-driven tests run many clicks on one game,
+// so each loop sets the state it depends on again before the click. Tests that judge drawing turn
+// recording on and empty the recorded calls first, or an earlier click would be judged too.
 class TableClick : public GameTest {
  protected:
   // A left click released at (x, y): the button is still down when the game is told of it.
   void Click(int x, int y) {
     platform().SetMouse(ButtonLeft, x, y);
     HandleTableClick();
+  }
+  // The second press of a double click at (x, y). It has a handler of its own, called here directly,
+  // so the ButtonDoubleClick mark that tells the two presses apart is not needed.
+  void DoubleClick(int x, int y) {
+    platform().SetMouse(ButtonLeft, x, y);
+    HandleRackDoubleClick();
   }
   // The rack amount as the status line showed it last ("" when it was not drawn).
   std::string RackShown() const {
@@ -95,6 +102,32 @@
   }
 }
 
+TEST_F(TableClick, ASecondPressOnTheRackCountsAsAClick) {
+  platform().recordDrawing = true;
+  for (const RackCase& c : kRack) {
+    SCOPED_TRACE(c.rule);
+    platform().drawCalls.clear();
+    game.rackAmount = 5;
+    game.point = 6;
+    DoubleClick(c.x, c.y);
+    EXPECT_EQ(game.rackAmount, c.rackAfter);
+    // Only a changed amount has to be shown; a press between the chips need not draw it again.
+    if (c.rackAfter != 5) {
+      EXPECT_EQ(RackShown(), std::to_string(c.rackAfter));
+    }
+    EXPECT_EQ(Slots(), "");
+    EXPECT_TRUE(platform().alerts.empty());
+  }
+}
+
+TEST_F(TableClick, TwoQuickPressesAddTwoChips) {
+  game.rackAmount = 5;
+  Click(130, 450);
+  EXPECT_EQ(game.rackAmount, 10);
+  DoubleClick(130, 450);
+  EXPECT_EQ(game.rackAmount, 15);
+}
+
 TEST_F(TableClick, RowAboveTheRackIsTheTable) {
   // y 414 lies in the pass line odds strip: with a point it is a bet, not a chip.
   game.rackAmount = 5;
@@ -105,6 +138,11 @@
   Click(100, 414);
   EXPECT_EQ(game.rackAmount, 5);
   EXPECT_EQ(Slots(), "passLineBet=10 passLineOddsBet=5");
+  // The second press has the same border: here it is off the rack, so it neither adds a chip nor
+  // touches the odds.
+  DoubleClick(100, 414);
+  EXPECT_EQ(game.rackAmount, 5);
+  EXPECT_EQ(Slots(), "passLineBet=10 passLineOddsBet=5");
 }
 
 TEST_F(TableClick, TheRackSaturates) {
@@ -112,6 +150,10 @@
   // not wrap to a negative amount.
   game.rackAmount = std::numeric_limits<int32_t>::max() - 50;
   Click(180, 450);
+  EXPECT_EQ(game.rackAmount, std::numeric_limits<int32_t>::max());
+  // Back below the limit first, or a second press that did nothing would pass too.
+  game.rackAmount = std::numeric_limits<int32_t>::max() - 50;
+  DoubleClick(180, 450);
   EXPECT_EQ(game.rackAmount, std::numeric_limits<int32_t>::max());
 }
 
@@ -225,20 +267,25 @@
      false},
 };
 
+// Puts the game into the state a row starts from.
+void SetTableFor(const ClickCase& c) {
+  // Bets from the row before must go first, or sevenBet=10 would turn up in the slots of the rows
+  // after it.
+  ClearAllBetSlots();
+  ApplyPresets(c.before);
+  game.cash = c.cash;
+  game.rackAmount = c.rack;
+  game.minimumBet = c.minimumBet;
+  game.point = int8_t(c.point);
+}
+
 TEST_F(TableClick, OrderOfTheChecks) {
   platform().recordDrawing = true;
   for (const ClickCase& c : kClicks) {
     SCOPED_TRACE(c.rule);
-    // Bets from the row before must go first, or sevenBet=10 would turn up in the slots of the
-    // rows after it.
-    ClearAllBetSlots();
-    ApplyPresets(c.before);
+    SetTableFor(c);
     platform().alerts.clear();
     platform().drawCalls.clear();
-    game.cash = c.cash;
-    game.rackAmount = c.rack;
-    game.minimumBet = c.minimumBet;
-    game.point = int8_t(c.point);
     Click(c.x, c.y);
     EXPECT_EQ(Captions(platform()), c.captions);
     EXPECT_EQ(game.cash, c.cashAfter);
@@ -253,6 +300,34 @@
       EXPECT_TRUE(platform().drawCalls.empty());
     }
   }
+}
+
+TEST_F(TableClick, ASecondPressOffTheRackDoesNothing) {
+  platform().recordDrawing = true;
+  for (const ClickCase& c : kClicks) {
+    // The rule tells what a single click does; here it only says which row failed.
+    SCOPED_TRACE(c.rule);
+    // From y 415 on the rack begins, where a second press does count.
+    ASSERT_LT(c.y, 415);
+    SetTableFor(c);
+    platform().alerts.clear();
+    platform().drawCalls.clear();
+    const std::string slotsBefore = Slots();
+    DoubleClick(c.x, c.y);
+    EXPECT_EQ(game.cash, c.cash);
+    EXPECT_EQ(game.rackAmount, c.rack);
+    EXPECT_EQ(Slots(), slotsBefore);
+    EXPECT_TRUE(platform().alerts.empty());
+    EXPECT_TRUE(platform().drawCalls.empty());
+  }
+}
+
+TEST_F(TableClick, TwoQuickPressesPlaceOneBet) {
+  game.rackAmount = 5;
+  Click(250, 300);
+  DoubleClick(250, 300);
+  EXPECT_EQ(Slots(), "fieldBet=5");
+  EXPECT_EQ(game.cash, 995);
 }
 
 TEST_F(TableClick, APlacedBetIsDrawnAtItsAnchor) {
